The interactive run tests stop a run with the archiver window's Cancel button, but leave other ways of stopping one unchecked. Please cover these cases:

- closing the archiver window instead of pressing Cancel
- cancelling an archiver that ignores SIGTERM
- answering Yes when closing the main window during a run
- answering Cancel when asked whether to continue an interrupted run

Each should pin down what is left afterwards: which ZIPs exist, which volumes stay where any were made, and that no report appears. These paths decide whether a user's finished work survives, so a regression there should not go unnoticed. Existing checks must stay.

The helper `runAndCancelAfter` starts the job, polls every 20 ms, and acts on the archiver window once its output contains a given text. The only act it knows is a mouse click on `cancelButton()`, because that click is written into the timer's lambda. A test that wants to stop the archiver in any other way would have to copy the whole watch, including its check for the active modal widget.

That matters because `ArchiverWindow` promises that closing the window counts as Cancel. A user is about as likely to use the close box as the button, and the two gestures reach the program by different routes: a close event in one case and a clicked button in the other. If the close event merely hid the window, the run would go on behind it until the archiver finished. A test that only presses the button would still pass.

The second gap concerns the archiver itself. The cancel tests use a script that ends in `exec sleep 30`, and `sleep` dies at the first SIGTERM. `RunningChild` is meant to follow with SIGKILL when the child outlives a grace period of 500 ms, but a process that obeys the first signal never gets that far. The forced end is therefore not reached by the script in `CancelBeforeTheFirstVolumeEndsTheRunAsAborted`.

The last two gaps are answers to questions. While a run goes, closing the main window asks whether to stop it, and Yes should behave like Abort and let the window close. When an interrupted run exists, Ctrl+R asks whether to continue it, with Yes, No and Cancel on offer. Cancel is the answer that must change nothing, so it deserves a check that compares the state before and after.

For the archiver window I give `runAndCancelAfter` a second parameter, `stopWith`, a function that receives the window. Its default is a small static function, `pressCancel`, which makes the same click as today. The calls that pass only a text therefore keep their meaning and need no change. I prefer this to a second helper, because the polling, the modality check and the minimised check belong to every gesture and should exist once.

Two example calls show the difference. Today `runAndCancelAfter("Creating")` waits for that word and clicks the button, and a caller has no way to ask for anything else. Afterwards the same call still clicks the button, while passing a lambda that calls `window.close()` waits for the same word and closes the window instead. Both return true once the gesture has been made, and false if the text never showed up.

The `cancelled` flag is still set before the gesture runs. That order is important when the gesture is a close, since closing may process events or take the window away, and a later tick must return before it touches the window again. The comment that speaks of clicking Cancel has to change, because the first matching tick now performs whatever gesture it was given.

For the stubborn archiver I use `trap '' TERM` as the script's first command. A signal that is ignored stays ignored across `exec`, so the `sleep 30` that replaces the shell ignores SIGTERM too. The trap has to come before the `echo`, since the watch reacts to that output and could otherwise cancel before the trap is in place.

Checking only that the run ends as "Aborted" would not be enough there, because a program that waited patiently for `sleep` would also get to that state after about 30 seconds. I therefore start a `QElapsedTimer`, `sinceStop`, immediately before the gesture and require that fewer than 15000 ms have passed when the key press returns. That bound is half of the sleep and far above the 500 ms grace period, so a slow machine should not trip it. I set no lower bound, since timers may fire slightly early and the exact delay is not what the test is about.

The two new archiver cases should end exactly like the existing cancel before the first volume: no ZIP, the status "Aborted", no message and no report. Those four checks stand at the end of that test today. I move them into `expectStoppedWithNothingMade`, so that three tests state one outcome. None of the checks is lost, and the message check still prints the texts it found when it fails.

For the close question I follow the `AbortingZip` hook. With the counter `adds`, the calls numbered 1 to 3 return at once, and call 4, the second ZIP's volume, queues `MessageResult::Yes` and closes the window. The expected result is "A run is going. Stop it?" as the first message, an invisible window, `demo01.zip` as the only ZIP and two volumes still in the work folder. `FakeMessageBox` already answers Yes to such a question when its queue is empty, but queueing the answer makes the test say what it means.

I allow 20 ms for pending events before I look at the window in that test. The window may close inside the `close()` call or only once the run has wound down, and both are acceptable to the user. For the same reason I check the first message and do not fix the number of messages, as the point is the question and its consequence.

For the continue question I reuse `runAbortingInTheSecondZip`, which leaves `demo01.zip` and two volumes. I remember the names of those volumes, queue `MessageResult::Cancel` and press Ctrl+R again. The hook now only counts, so a count of 0 shows that no add took place. Without the queued answer the fake would say Yes and the run would continue, so I also check that the queue is empty afterwards and that the last text is the continue question. The volume names must then equal the remembered ones, which is stricter than comparing their number.

Three tests now need the volumes in `c:\Zavok001`, so I put that listing into `volumesLeft`, sorted by name like `zips`. The existing abort test uses it too and still expects 2. I leave out the No answer to the continue question, because it starts a new run and is not a way of stopping one. The comment at the top that sums up what the tests cover also has to name the new cases.

@@ -5,7 +5,8 @@
  * is ready to run. Runs are started with Ctrl+R and checked right after the key press returns, so
  * the run ends inside that press. Timers, the AbortingZip hook and queued dialog answers act while
  * the run is going. The tests cover a full run and its report, aborting from the run page,
- * cancelling and failing a shell-script wrar, close and exit prompts, the progress bar and
+ * cancelling, closing and failing a shell-script wrar, ending one that ignores SIGTERM, turning
+ * down the offer to continue an interrupted run, close and exit prompts, the progress bar and
  * minimised title, and checking and repairing the set afterwards.
  */
 #include "appdoubles.h"
@@ -157,14 +158,32 @@
         // executable by its owner only.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Runs the job and presses the archiver window's Cancel once its output
-    // shows `text`; true when it did.
-    bool runAndCancelAfter(const QString& text)
+    // The archiver's volumes still in the work folder, sorted by name.
+    QStringList volumesLeft() const
+    {
+        return QDir(home.host("c:\\Zavok001")).entryList({"demo.r*"}, QDir::Files, QDir::Name);
+    }
+    // How a run looks that the user stopped before the archiver wrote a volume.
+    void expectStoppedWithNothingMade()
+    {
+        EXPECT_TRUE(zips().isEmpty());
+        EXPECT_EQ(program->window().findChild<QLabel*>("runStatus")->text(), "Aborted");
+        EXPECT_TRUE(home.messages.shown.isEmpty()) << home.messages.texts().join("|").toStdString();
+        EXPECT_EQ(program->reportPresenter()->window(), nullptr);
+    }
+    static void pressCancel(ArchiverWindow& window) { QTest::mouseClick(window.cancelButton(), Qt::LeftButton); }
+    // Started by runAndCancelAfter just before it stops the archiver.
+    QElapsedTimer sinceStop;
+    // Runs the job and stops the archiver through its window once its output
+    // shows `text`, with Cancel unless `stopWith` does it another way; true
+    // when it did.
+    bool runAndCancelAfter(const QString& text,
+                           const std::function<void(ArchiverWindow&)>& stopWith = pressCancel)
     {
         bool cancelled = false;
         QTimer watch;
         // The watch is polled every 20 ms while the run is going. The cancelled flag makes sure
-        // only the first tick that sees the text clicks Cancel.
+        // only the first tick that sees the text stops the archiver.
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             ArchiverWindow* window = program->archiverConsole()->window();
@@ -175,7 +194,8 @@
             EXPECT_EQ(QApplication::activeModalWidget(), window) << "nothing else takes input";
             EXPECT_TRUE(program->window().isMinimized());
             cancelled = true;
-            QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+            sinceStop.start();
+            stopWith(*window);
         });
         watch.start();
         QTest::keyClick(&program->window(), Qt::Key_R, Qt::ControlModifier);
@@ -229,7 +249,7 @@
     EXPECT_EQ(program->window().findChild<QLabel*>("runStatus")->text(), "Aborted");
     EXPECT_EQ(program->reportPresenter()->window(), nullptr);
     // The two .r* volumes counted in the work folder are the ones the first ZIP did not take.
-    EXPECT_EQ(QDir(home.host("c:\\Zavok001")).entryList({"demo.r*"}, QDir::Files).size(), 2) << "volumes 2 and 3 stay";
+    EXPECT_EQ(volumesLeft().size(), 2) << "volumes 2 and 3 stay";
     EXPECT_TRUE(program->window().listBar()->isEnabled());
 }
 
@@ -268,10 +288,30 @@
     scriptedArchiver("echo 'Creating archive demo.rar'\nexec sleep 30\n");
     ASSERT_TRUE(runAndCancelAfter("Creating"));
 
-    EXPECT_TRUE(zips().isEmpty());
-    EXPECT_EQ(program->window().findChild<QLabel*>("runStatus")->text(), "Aborted");
-    EXPECT_TRUE(home.messages.shown.isEmpty()) << home.messages.texts().join("|").toStdString();
-    EXPECT_EQ(program->reportPresenter()->window(), nullptr);
+    expectStoppedWithNothingMade();
+}
+
+TEST_F(InteractiveRun, ClosingTheArchiverWindowCountsAsCancel)
+{
+    start();
+    scriptedArchiver("echo 'Creating archive demo.rar'\nexec sleep 30\n");
+    ASSERT_TRUE(runAndCancelAfter("Creating", [](ArchiverWindow& window) { window.close(); }));
+
+    expectStoppedWithNothingMade();
+}
+
+TEST_F(InteractiveRun, CancelEndsAnArchiverThatIgnoresThePoliteRequest)
+{
+    start();
+    // An ignored signal stays ignored across exec, so sleep does not end on SIGTERM either. The
+    // trap comes before the output that the watch waits for.
+    scriptedArchiver("trap '' TERM\n"
+                     "echo 'Creating archive demo.rar'\n"
+                     "exec sleep 30\n");
+    ASSERT_TRUE(runAndCancelAfter("Creating"));
+
+    EXPECT_LT(sinceStop.elapsed(), 15000) << "it was ended, not waited for";
+    expectStoppedWithNothingMade();
 }
 
 TEST_F(InteractiveRun, AbortShowsWhatIsLeftAndZavokContinuesTheRunAfterAsking)
@@ -301,6 +341,29 @@
     EXPECT_EQ(QFileInfo(driveE + "/zips/demo01.zip").lastModified(), firstMade) << "made once";
     EXPECT_FALSE(QDir(home.host("c:\\")).exists("Zavok001"));
     ASSERT_NE(program->reportPresenter()->window(), nullptr);
+}
+
+TEST_F(InteractiveRun, CancelAtTheContinueQuestionLeavesTheInterruptedRunAsItWas)
+{
+    runAbortingInTheSecondZip();
+    ASSERT_EQ(zips(), QStringList{"demo01.zip"});
+    const QStringList volumes = volumesLeft();
+    ASSERT_EQ(volumes.size(), 2);
+
+    // From here on the hook only counts, so any packing after Cancel would show.
+    int adds = 0;
+    abortingZip->beforeAdd = [&adds] { ++adds; };
+    QTest::qWait(20);
+    home.messages.answers.push_back(MessageResult::Cancel);
+    QTest::keyClick(&program->window(), Qt::Key_R, Qt::ControlModifier);
+
+    ASSERT_FALSE(home.messages.shown.isEmpty());
+    EXPECT_TRUE(home.messages.shown.last().text.startsWith("Continue the interrupted run?"));
+    EXPECT_TRUE(home.messages.answers.empty()) << "the question took the Cancel";
+    EXPECT_EQ(adds, 0);
+    EXPECT_EQ(zips(), QStringList{"demo01.zip"});
+    EXPECT_EQ(volumesLeft(), volumes);
+    EXPECT_EQ(program->reportPresenter()->window(), nullptr);
 }
 
 TEST_F(InteractiveRun, ClosingTheWindowAsksOnlyWhileARunGoesAndExitDoesNotAsk)
@@ -338,6 +401,30 @@
     EXPECT_EQ(zips(), QStringList{"demo01.zip"});
 }
 
+TEST_F(InteractiveRun, YesToTheCloseQuestionStopsTheRunAndClosesTheWindow)
+{
+    LibzipComponent real(home.drives);
+    AbortingZip zip(real);
+    int adds = 0;
+    start(&zip);
+    zip.beforeAdd = [&] {
+        if (++adds != 4) // the second ZIP's volume
+            return;
+        home.messages.answers.push_back(MessageResult::Yes);
+        program->window().close();
+    };
+    QTest::keyClick(&program->window(), Qt::Key_R, Qt::ControlModifier);
+    // The window may close at once or when the run has wound down.
+    QTest::qWait(20);
+
+    ASSERT_FALSE(home.messages.shown.isEmpty());
+    EXPECT_EQ(home.messages.shown.first().text, "A run is going. Stop it?");
+    EXPECT_FALSE(program->window().isVisible());
+    EXPECT_EQ(zips(), QStringList{"demo01.zip"});
+    EXPECT_EQ(volumesLeft().size(), 2) << "volumes 2 and 3 stay, as after Abort";
+    EXPECT_EQ(program->reportPresenter()->window(), nullptr);
+}
+
 TEST_F(InteractiveRun, AFailedArchiverIsExplainedByWhatItPrinted)
 {
     start();
